Coordinates copied from catalogues and observing notes often cannot be entered as they stand. The parser reads "12h30m15s", but it refuses the same value with raised unit letters ("12ʰ30ᵐ15ˢ") or with spelled-out units ("12 deg 30 min 15 sec.").

The printed style that puts the unit before the decimals is worse off. "12h30m15s.5" is refused, and "12°.5" is silently taken as 12 degrees and half a minute.

Please accept these notations. Decimals that directly follow a unit and end the text should belong to that unit's number. "12h.5m" must keep its present meaning. A refusal for a misplaced spelled-out unit should quote the whole word.

The place that decides what may follow a number is markAt. It looks at a single UTF-16 code unit, with the doubled apostrophe as its exception, and returns a Mark and a length. For degrees and hours it knows h, d, the degree sign and the masculine ordinal. For minutes it knows m, the prime and the curled apostrophe, and for seconds s and the double quotes. Everything else, apart from the colon, the asterisk and the single apostrophe, falls to the default case and comes back as Mark::None.

That covers what people type, but not what they paste. Catalogue pages set right ascension with raised letters, and those are separate characters in Unicode: U+02B0, U+1D48, U+1D50 and U+02E2. None of them is in the switch, so "12ʰ30ᵐ15ˢ" stops at its first unit although the plain-letter form is fine. The remedy is one more case label for each, beside the letter it stands for.

Spelled-out units fail for a different reason. In "12 deg 30 min" the switch takes the d as a complete degree mark of length 1, and the parser then meets "eg" where a number should start. More labels cannot help here, because the switch sees one character at a time. Something has to look at the whole word before the single letters are tried.

So I want a small table of unit words and a function, wordMarkAt, that takes the run of letters at the position and compares it, ignoring case, with each entry. markAt asks it first and goes on to its switch when no word matches. Comparing the whole run matters: "deg" is a word, while in "12degx" the run is "degx", no entry matches, and the text is treated as it is today. A prefix comparison would accept the beginning of any nonsense. Single letters stay out of the table because the switch already handles them.

Abbreviations are often written with a full stop, as in "30 min. 15 sec.". I count the stop as part of the word only when the text ends there or a blank follows. A stop directly before a digit has to remain available as a decimal point, and a stop before anything else is not an abbreviation's. With this rule "15 sec." yields a seconds mark of length 4, while "15 sec.5" yields one of length 3 and leaves ".5" for the next step.

Returning a MarkAt from the word lookup lets the rest of the parser stay as it is. The check that a unit belongs to its part compares partOfMark with the count, and its message quotes mark.length characters. So "30 min" on its own is still refused, because minutes cannot follow the first part, but the message now reads "min" out of place instead of quoting just the m. That is a visible difference in the text and a better one, since the user sees the word they typed.

The third notation is the astronomers' habit of printing the unit above or before the decimal point: 15ˢ.5 means 15.5 seconds. At present the parser steps over the mark, skips blanks, and, if the text has not ended, goes on to read another part. After seconds that is a fourth part, which I expect the loop to refuse, since there are only three units. After degrees or minutes it is worse, because the decimals pass as a valid next part.

Take "12°.5". Today the degree mark is consumed, ".5" becomes the minutes, and the result is 12 + 0.5/60, about 12.00833. A reader of a catalogue means 12.5, so the value is off by nearly half a degree and nothing warns about it. With the new lines the decimals are added to the first part, and the result is 12.5. In the same way "12°30'.5" goes from 12 degrees, 30 minutes and half a second, about 12.50014, to 30.5 minutes, about 12.50833.

This does change the value of a text that is accepted now, so I keep the rule narrow. The decimals must start immediately after the unit, and only blanks may follow them. In "12h.5m" the .5 carries its own unit, so it is a part of its own and the text still gives about 12.00833. In "12h .5" the blank separates the two, and that also stays half a minute. Requiring the decimals to end the text fits the parser's contract as well, because only the last part may have a fraction.

I put this in a helper, decimalsAfterUnit, that uses numberAt rather than scanning digits again. It returns nothing when a digit comes first, so what numberAt finds can only begin with a decimal point, and the comma of a comma locale is honoured through the same commaIsDecimal argument. If numberAt finds no number or gives a value that is not finite, the helper also returns nothing and the loop continues along its existing path. That avoids a second set of refusal messages for the same mistakes.

Which marks count as a unit here is already worked out in the loop. The present endsText is true for a mark with a part of its own, and for an apostrophe after the second part, where it is the minute sign. Those are exactly the marks that can carry decimals. I compute that condition earlier and call it isUnit, since it now answers two questions. Colons and asterisks are not units, so "12:.5" keeps its meaning, and so does an apostrophe after the first part. The helper is also skipped when the number already has a fraction, so "12.5h.5" cannot add up two sets of decimals.

Adding the decimals to the stored part and breaking out of the loop leaves the later range checks in force: the break leads to the same place as the break for a text that ends in a unit. The sum can differ from a direct reading of "15.1" in the last bit of a double, which is far below anything a chart or a mount resolves. Joining the digits around the mark would avoid that, but it would mean taking numberAt apart for no practical gain.

The tests should pin down "5ʰ30ᵐ12ˢ.5" as 5 + 30/60 + 12.5/3600, about 5.50347, and "12 deg 30 min" as 12.5, also in capitals and with full stops. They should hold "12°.5" at 12.5 against "12h.5m" and "12h .5" at about 12.00833, because those cases mark the boundary of the new rule. "30 min" alone should give no value with the whole word in the reason, and "12degx" should give no value. One case under a comma locale, "15ˢ,5" after hours and minutes, covers the other decimal sign.

The signature stays as it is, and so does the text that formatSexagesimal writes, which callers pass with ':' for both separators. Such text contains no unit and cannot reach the new branch, so reading it back is unaffected. The comment at the declaration of parseSexagesimal lists the accepted marks and will need the new ones in a follow-up. Inside this file, the comments on the Mark values should name them now.

@@ -54,9 +54,11 @@
     None,       // not a separator
     Separator,  // ':' or '*': something must follow
     Apostrophe, // between any two parts; after the second it also ends the text (12°30')
-    Degrees,    // h d ° º: after the first part
-    Minutes,    // m ′ ’: after the second part
-    Seconds,    // s ″ " ” '': after the third part
+    // The units. Each may also be spelled out (unitWords), may end the text, and may stand
+    // before the decimals of its number (15ˢ.5).
+    Degrees,    // h d ʰ ᵈ ° º: after the first part
+    Minutes,    // m ᵐ ′ ’: after the second part
+    Seconds,    // s ˢ ″ " ” '': after the third part
 };
 
 struct MarkAt
@@ -65,8 +67,66 @@
     qsizetype length = 0;
 };
 
+// A unit spelled out, compared without regard to case.
+struct UnitWord
+{
+    const char *text;
+    Mark mark;
+};
+
+constexpr UnitWord unitWords[] = {
+    {"hr", Mark::Degrees},
+    {"hrs", Mark::Degrees},
+    {"hour", Mark::Degrees},
+    {"hours", Mark::Degrees},
+    {"deg", Mark::Degrees},
+    {"degs", Mark::Degrees},
+    {"degree", Mark::Degrees},
+    {"degrees", Mark::Degrees},
+    {"min", Mark::Minutes},
+    {"mins", Mark::Minutes},
+    {"minute", Mark::Minutes},
+    {"minutes", Mark::Minutes},
+    {"arcmin", Mark::Minutes},
+    {"arcmins", Mark::Minutes},
+    {"arcminute", Mark::Minutes},
+    {"arcminutes", Mark::Minutes},
+    {"sec", Mark::Seconds},
+    {"secs", Mark::Seconds},
+    {"second", Mark::Seconds},
+    {"seconds", Mark::Seconds},
+    {"arcsec", Mark::Seconds},
+    {"arcsecs", Mark::Seconds},
+    {"arcsecond", Mark::Seconds},
+    {"arcseconds", Mark::Seconds},
+};
+
+// The unit word at i. Only a whole run of letters counts: "12degx" holds no word.
+MarkAt wordMarkAt(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView run = text.sliced(i, end - i);
+    for (const UnitWord &word : unitWords) {
+        if (run.compare(QLatin1StringView(word.text), Qt::CaseInsensitive) != 0)
+            continue;
+        // The full stop of an abbreviation ("30 min. 15 sec.") belongs to the word; one
+        // with a digit behind it is a decimal point.
+        const bool fullStop = end < text.size() && text[end] == u'.'
+                              && (end + 1 == text.size() || text[end + 1].isSpace());
+        return {word.mark, run.size() + (fullStop ? 1 : 0)};
+    }
+    return {};
+}
+
 MarkAt markAt(QStringView text, qsizetype i)
 {
+    // Words first: the switch would take the 'd' of "deg" for the whole mark.
+    const MarkAt word = wordMarkAt(text, i);
+    if (word.mark != Mark::None)
+        return word;
+
     switch (text[i].unicode()) {
     case u':':
     case u'*':
@@ -82,17 +142,21 @@
     case u'D':
     case u'\u00B0': // degree sign
     case u'\u00BA': // masculine ordinal, the degree sign of many keyboards
+    case u'\u02B0': // raised h, as catalogues print the units
+    case u'\u1D48': // raised d
         return {Mark::Degrees, 1};
     case u'm':
     case u'M':
     case u'\u2032': // prime
     case u'\u2019': // the apostrophe as word processors curl it
+    case u'\u1D50': // raised m
         return {Mark::Minutes, 1};
     case u's':
     case u'S':
     case u'"':
     case u'\u2033': // double prime
     case u'\u201D': // the double quote as word processors curl it
+    case u'\u02E2': // raised s
         return {Mark::Seconds, 1};
     default:
         return {};
@@ -186,6 +250,21 @@
         number.value = std::numeric_limits<double>::infinity(); // only too many digits fail
     number.end = i;
     return number;
+}
+
+// The decimals of a number whose unit stands before the decimal point, as catalogues print
+// it ("15ˢ.5", "30′.25"); i is right behind the unit. Nothing unless they end the text: in
+// "12h.5m" the .5 has a unit of its own and is the next part.
+std::optional<double> decimalsAfterUnit(QStringView text, qsizetype i, bool commaIsDecimal)
+{
+    if (i == text.size() || isDigit(text[i]))
+        return std::nullopt;
+    const std::optional<Number> decimals = numberAt(text, i, commaIsDecimal);
+    if (!decimals || !std::isfinite(decimals->value))
+        return std::nullopt;
+    if (skipBlanks(text, decimals->end) != text.size())
+        return std::nullopt;
+    return decimals->value;
 }
 
 std::optional<double> refuse(QString *why, const QString &reason)
@@ -243,10 +322,20 @@
             const int part = partOfMark(mark.mark);
             if (part >= 0 && part != count - 1)
                 return refuse(why, QStringLiteral("\"%1\" out of place").arg(view.sliced(afterNumber, mark.length)));
-            i = skipBlanks(view, afterNumber + mark.length);
+            // A unit, unlike a separator, may end the text or stand before the decimals.
+            // The apostrophe is one after the second part, where it means minutes.
+            const bool isUnit = part >= 0 || (mark.mark == Mark::Apostrophe && count == 2);
+            const qsizetype afterMark = afterNumber + mark.length;
+            if (isUnit && !number->fraction) {
+                const std::optional<double> decimals = decimalsAfterUnit(view, afterMark, commaIsDecimal);
+                if (decimals) {
+                    parts[size_t(count - 1)] += *decimals;
+                    break;
+                }
+            }
+            i = skipBlanks(view, afterMark);
             if (i == view.size()) {
-                const bool endsText = part >= 0 || (mark.mark == Mark::Apostrophe && count == 2);
-                if (!endsText)
+                if (!isUnit)
                     return refuse(why, QStringLiteral("ends with a separator"));
                 break;
             }
